The object pool tests leave several behaviours unchecked, so a regression there would pass unnoticed. The integer pool in the tests always runs with the double-release check on, so nothing shows what happens with it off. Clearing is judged by a count alone, prewarming by its counters alone, and no test covers destroying a pool that still keeps copies, or clearing one whose kept game object was destroyed elsewhere.

Please cover these cases, give prewarming its own test, and also check the counters and the arrow's state after reuse. Existing checks stay, and the pool itself does not change.

The integer tests get their pool from `MakePool`, which takes only `maxSize` and passes a literal `true` for the double-release check. Every integer test therefore runs with the check on. The pool's constructor has that setting as a parameter, and a caller who turns it off gets a different contract, which these tests never touch. That is the first gap I want to close.

The smallest way in is a second defaulted parameter on `MakePool`, placed after `maxSize`. The existing calls `MakePool()`, `MakePool(2)` and `MakePool(3)` keep their meaning, because `collectionCheck` defaults to `true`. I could build a separate pool inside the new test instead, but that would repeat the trace callbacks. The trace is what lets these tests say which copy a callback ran on, so a shared helper is worth keeping.

With the check off, the example is short. `Get` makes copy 1, and two releases of it both return `true`. The pool then keeps two entries, both copy 1, and two further calls to `Get` return 1 each time while `made` stays at 1. With the check on, the second release returns `false` and the pool keeps one entry. The new test also asserts that the "already released" message is absent, so a check that only logged and still accepted the copy would fail it.

There is one oddity here that I leave out of the assertions. The pool computes its active count as the total minus the kept copies, so one copy kept twice gives 1 - 2 = -1. That is a consequence of the caller breaking the rules with the check off, and not something I want a test to promise. `CountInactive`, the returned copies and `made` are enough to describe the behaviour.

The reuse test ends by comparing `pool.Get()` with `b`, then checks `made` and the trace. It does not look at the counters after a kept copy has gone out again. At that point two copies exist, one is handed out and one is kept, so the new expectations are 2, 1 and 1. A `Get` that counted a reused copy as newly made would give a total of 3 and fail there, although `made` would still be 2.

The size limit test currently does two jobs, and its name says so. After `pool.Clear()` it checks only that `CountAll` is 0, and then it starts a second pool called `warm`. A `Clear` that reset the count without running the destroy callback would pass. I compare the whole trace at that point instead. It pins that copy 3 goes through "release 3" before "destroy 3", and that the two kept copies follow as "destroy 1" and "destroy 2".

I move the `warm` part into a test of its own. Sharing a fixture means sharing `made` and `trace`, so in the combined test the prewarmed copies are numbered 4, 5 and 6 and their lines land behind those of the first pool. In a separate test they are 1, 2 and 3 and the trace starts empty, which makes the expectations readable. The limit test gets a shorter name to match. The checks it had all survive, either there or in the prewarm test.

For prewarming, the present lines check that a request for 5 with a limit of 3 keeps 3 and leaves none active. They do not say whether the callbacks run. The trace must be "release 1", "release 2", "release 3" with no "get" line, since nobody receives these copies. This matters for real pools, where the release callback is typically what puts a fresh copy into its idle state.

Prewarming is also a target and not an increment, and nothing pins that today. With three copies kept, `Prewarm(2)` must make nothing, so `made` stays at 3. After one `Get`, which returns copy 3, two are left, and `Prewarm(3)` must make exactly one more. `made` becomes 4, the total is 4 and one copy is active. An implementation that always added the requested number would fail on the first of these two calls.

The next test is about who owns a copy. Copy 1 is released and copy 2 stays handed out, so `Clear` must end the trace with "destroy 1", and the next `Get` must make copy 3. Copy 3 is then released and the pool leaves its inner scope. I empty the trace just before that, so the comparison afterwards sees only what the destructor does, which must be "destroy 3" and nothing for copy 2. The inner scope is safe for the callbacks, because the fixture they capture outlives it.

In the game object test, the reused arrow is compared with the first one, but its state after the second `Get` is not checked. I add that it is active again and that the container still has one child, so a reuse that forgot the get callback or made a second arrow would fail. I do not assert a child count after the arrow is destroyed, because the moment the parent lets go of it is the world's business and not the pool's.

The last case is an arrow destroyed by other code while the pool keeps it. After `Destroy(*lost)` and a `Step()`, the reference is empty, yet the pool still holds the entry, so `CountInactive` is 1. `Clear` then hands the empty reference to the destroy callback, which has to test it before dereferencing, since dereferencing an empty `Ref` asserts in debug builds. Both counts must be 0 afterwards. I do not call `Get` while the dead entry is kept, because the get callback would then probably dereference an empty reference, and that is a separate question from clearing.

@@ -25,11 +25,12 @@
     std::vector<std::string> trace;
     // The callbacks capture the fixture, so a pool must not outlive the test. Creation leaves no
     // trace line and shows only in the made counter.
-    ObjectPool<int> MakePool(int maxSize = 10000) {
+    ObjectPool<int> MakePool(int maxSize = 10000, bool collectionCheck = true) {
         return ObjectPool<int>(
             [this] { return ++made; }, [this](const int& i) { trace.push_back("get " + std::to_string(i)); },
             [this](const int& i) { trace.push_back("release " + std::to_string(i)); },
-            [this](const int& i) { trace.push_back("destroy " + std::to_string(i)); }, true, 5, maxSize);
+            [this](const int& i) { trace.push_back("destroy " + std::to_string(i)); },
+            collectionCheck, 5, maxSize);
     }
 };
 
@@ -46,6 +47,10 @@
     EXPECT_EQ(pool.CountActive(), 0);
     EXPECT_EQ(pool.Get(), b);
     EXPECT_EQ(made, 2);
+    // Reuse moves a copy from kept to handed out and leaves the total alone.
+    EXPECT_EQ(pool.CountAll(), 2);
+    EXPECT_EQ(pool.CountActive(), 1);
+    EXPECT_EQ(pool.CountInactive(), 1);
     EXPECT_EQ(trace, (std::vector<std::string>{"get 1", "get 2", "release 1", "release 2", "get 2"}));
 }
 
@@ -62,7 +67,20 @@
     EXPECT_EQ(pool.Get(), 2);
 }
 
-TEST_F(ObjectPoolTest, ReleasePastMaxSizeDestroysAndPrewarmKeepsCopies) {
+TEST_F(ObjectPoolTest, WithoutTheCheckASecondReleaseIsKeptTwice) {
+    auto pool = MakePool(10000, false);
+    int a = pool.Get();
+    EXPECT_TRUE(pool.Release(a));
+    // Nothing looks for the copy among the kept ones, so it is kept again and handed out twice.
+    EXPECT_TRUE(pool.Release(a));
+    EXPECT_EQ(pool.CountInactive(), 2);
+    EXPECT_FALSE(logs.Contains("already released"));
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(ObjectPoolTest, ReleasePastMaxSizeDestroysTheCopy) {
     auto pool = MakePool(2);
     int a = pool.Get(), b = pool.Get(), c = pool.Get();
     pool.Release(a);
@@ -75,12 +93,46 @@
     EXPECT_EQ(pool.CountInactive(), 2);
     pool.Clear();
     EXPECT_EQ(pool.CountAll(), 0);
+    // Copy 3 was released before it was destroyed; Clear then destroyed the two kept copies.
+    EXPECT_EQ(trace, (std::vector<std::string>{"get 1", "get 2", "get 3", "release 1", "release 2",
+                                               "release 3", "destroy 3", "destroy 1", "destroy 2"}));
+}
 
+TEST_F(ObjectPoolTest, PrewarmFillsUpToTheCountOrTheLimit) {
     auto warm = MakePool(3);
     // Prewarming stops at the maximum size: 5 requested, 3 kept.
     warm.Prewarm(5);
     EXPECT_EQ(warm.CountInactive(), 3);
     EXPECT_EQ(warm.CountActive(), 0);
+    // The copies are released without having been handed out, so there is no get line.
+    EXPECT_EQ(trace, (std::vector<std::string>{"release 1", "release 2", "release 3"}));
+    // The count is a target: three copies are kept already, so asking for two makes none.
+    warm.Prewarm(2);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(warm.Get(), 3);
+    // Two are left, so asking for three makes one.
+    warm.Prewarm(3);
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(warm.CountAll(), 4);
+    EXPECT_EQ(warm.CountActive(), 1);
+}
+
+TEST_F(ObjectPoolTest, ClearAndDestructionSpareCopiesHandedOut) {
+    {
+        auto pool = MakePool();
+        int a = pool.Get();
+        pool.Get();  // copy 2 stays handed out
+        pool.Release(a);
+        pool.Clear();
+        EXPECT_EQ(trace.back(), "destroy 1");
+        EXPECT_EQ(pool.CountInactive(), 0);
+        int c = pool.Get();
+        EXPECT_EQ(c, 3);
+        pool.Release(c);
+        trace.clear();
+    }
+    // The destructor destroys the kept copy 3 and leaves copy 2 alone.
+    EXPECT_EQ(trace, (std::vector<std::string>{"destroy 3"}));
 }
 
 TEST_F(ObjectPoolTest, PoolsGameObjectsThroughRefs) {
@@ -101,12 +153,27 @@
     EXPECT_FALSE(arrow->activeSelf());
     EXPECT_FALSE(pool.Release(arrow));
     EXPECT_EQ(pool.Get(), arrow);
+    // The reused arrow is active again, and no second one was made under the container.
+    EXPECT_TRUE(arrow->activeSelf());
+    EXPECT_EQ(container.transform().childCount(), 1);
     pool.Release(arrow);
     pool.Clear();
     // Destroy takes effect when the frame runs, so the reference is only expected to be empty
     // after this step.
     Step();
     EXPECT_FALSE(arrow);
+
+    // An arrow destroyed elsewhere stays in the pool as an empty reference until Clear drops it,
+    // which relies on the guard in the destroy callback.
+    Ref<GameObject> lost = pool.Get();
+    pool.Release(lost);
+    Destroy(*lost);
+    Step();
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(pool.CountInactive(), 1);
+    pool.Clear();
+    EXPECT_EQ(pool.CountInactive(), 0);
+    EXPECT_EQ(pool.CountAll(), 0);
 }
 
 }  // namespace
